The live feed tests leave the edges of a stream's position and the wait for a publication unpinned. The largest backlog still answered with changes is untested, as is the number a stream resumes from after a restart from the snapshot. So is a stream that asks before anything is published. No test has a stream wait while the host publishes, although that is how the feed is used. Please cover these cases, including two streams reading at once, without timing-dependent checks. A mistake here would make pages lose, repeat or needlessly reload state.

The feed makes two promises that matter most to a page: it receives each change it missed in order, and it falls back to the snapshot when those changes are no longer kept. The second promise has a test, which publishes one change more than is kept and asks for a stream at 1. That pins one side of the limit only. An implementation that gave up one change too early would still pass it, and pages would then reload the whole state when a run of changes was enough.

The missing side needs exactly `kKeptChanges` changes after the stream's position. `kKeptChanges` is 64 in the header, so I publish 65 times and ask for a stream at 1. Change 1 is the one that has dropped out, and the stream already has it. The 64 kept changes, 2 to 65, are therefore just what the stream needs, and the result should be those 64 events with `seq` at 65. I derive the numbers from the constant, so the case stays on the limit if the constant changes.

Comparing that much text by hand is not practical, so I want a small helper that builds the expected events for a range of numbers. It can use `sseEvent`, which the header already declares, with each change published as "c" and its number. The risk of such a helper is that expectation and result share the formatting function, so a broken format could agree with itself. I accept that because the neighbouring test of a stream that kept up spells out the exact text, with its event, id and data lines, as a literal.

The existing restart test also stops too soon. It checks that the text begins with a snapshot event and holds the latest state, but it says nothing about the returned number. If `next` returned the snapshot while leaving `seq` at 1, both present checks would pass, and the page would ask from 1 again and receive another snapshot. One publication plus 65 more gives 66, so `seq` must be `kKeptChanges + 2`. After one further publication with the change "after", a stream at 66 should get a single change event with id 67. That follows the restart through to normal operation.

The next gap is the very beginning. A page can open its stream before the host has published anything, and the number 0 then means both that the stream has seen nothing and that the feed has nothing. The header says a stream with nothing newer gets the comment line after the wait, so with a zero wait I expect ": still here" and a blank line, with `seq` still 0. After the first publication, the same stream must get the snapshot "f1" with id 1 and not the change "c1", because it has no state for a change to apply to. The present test of a new stream publishes twice before it asks, so it does not reach this case.

The largest gap is the wait itself. The comment above the tests says that only the closing test needs a second thread, which means that no test has a stream waiting while the host publishes. If `publish` stored its data but failed to wake a sleeping stream, a zero wait would never show it. In use, the page would then see the change only when the heartbeat time ran out. The header describes several pages' streams waiting on one condition variable, so two readers are the useful minimum: waking only one of them would be a plausible mistake.

The difficulty is to write this without depending on the schedule. A sleep before publishing would make it likely that the readers are waiting, but it would slow the suite and still prove nothing on a loaded machine. I prefer to check something that holds for any interleaving. Each reader starts at 1 and calls `next` until it reaches 20, appending the text it gets. One call may return a single change or several, yet the joined text must be changes 2 to 20, each once and in order. Those are 19 changes, fewer than the 64 kept, so no reader can be sent back to the snapshot.

The readers pass an hour as the heartbeat, as the closing test does. A comment line would otherwise slip into the joined text on a slow machine. The cost is that a lost wake-up shows as a hanging test and not as a failed comparison, which is already how the closing test would behave. It is also possible that all publications finish before the readers start, and then that run exercises no wait. The test still passes correctly in that case, and nineteen publications against two loops probably make real waits common.

Each reader writes only its own string, and the main thread compares the strings after both joins, so the test itself has no data race. I use no fatal assertions between starting the threads and joining them, because an early return there would destroy a joinable thread and end the whole program.

Two comments have to follow. The opening description should mention that a publication reaches every waiting stream, and the remark about the closing test being the only one with a second thread would become false. The existing checks stay exactly as strict as they are. The new expectations rest on the header's stated behaviour and the neighbouring literals, so I expect them to hold for the broadcaster as it stands, though its implementation still has to be checked against them by running the suite.

@@ -1,7 +1,7 @@
 // The live feed between the host's thread and the pages' streams: a new
 // stream starts from the snapshot, a stream that kept up gets every change
 // it missed in order, one too far behind starts again from the snapshot,
-// and close() ends every wait.
+// a publication reaches every waiting stream, and close() ends every wait.
 #include "panelhost/web/event_broadcaster.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 // Plays the publishing side and the reading side against each other. publish takes the full state
 // together with the change that led to it, and next takes the last number a stream has seen and
 // returns the text to send with the number to pass next time. Numbers start at 1, so 0 stands for
-// a stream that has seen nothing. A zero wait keeps most tests in one thread; only the closing
-// test needs a second.
+// a stream that has seen nothing. A zero wait keeps most tests in one thread; only the tests of a
+// real wait, for publications and for close(), start others.
 TEST(EventBroadcaster, ANewStreamStartsFromTheSnapshot) {
     EventBroadcaster feed(4);
     feed.publish("{\"full\":1}", "{\"c\":1}");
@@ -26,6 +26,16 @@
     const EventBroadcaster::Next next = feed.next(0, milliseconds(0));
     EXPECT_EQ(next.events, "event: snapshot\nid: 2\ndata: {\"full\":2}\n\n");
     EXPECT_EQ(next.seq, 2u);
+}
+
+TEST(EventBroadcaster, AStreamOpenedBeforeTheFirstPublicationStillStartsFromTheSnapshot) {
+    EventBroadcaster feed(4);
+    const EventBroadcaster::Next early = feed.next(0, milliseconds(0));
+    EXPECT_EQ(early.events, ": still here\n\n");
+    EXPECT_EQ(early.seq, 0u);
+    feed.publish("f1", "c1");
+    // The stream has no state yet that c1 could apply to.
+    EXPECT_EQ(feed.next(early.seq, milliseconds(0)).events, sseEvent("snapshot", 1, "f1"));
 }
 
 TEST(EventBroadcaster, AStreamThatKeptUpGetsEveryChangeItMissedInOrder) {
@@ -41,6 +51,23 @@
     EXPECT_EQ(next.seq, 3u);
 }
 
+// The events of the changes numbered first to last, each published as "c" and its number.
+std::string changesText(uint64_t first, uint64_t last) {
+    std::string text;
+    for (uint64_t i = first; i <= last; ++i) text += sseEvent("change", i, "c" + std::to_string(i));
+    return text;
+}
+
+TEST(EventBroadcaster, AStreamBehindByAllThatIsKeptStillGetsTheChanges) {
+    EventBroadcaster feed(4);
+    const uint64_t last = EventBroadcaster::kKeptChanges + 1;
+    for (uint64_t i = 1; i <= last; ++i) feed.publish("latest", "c" + std::to_string(i));
+    // Only change 1 is no longer kept, and a stream at 1 already has it.
+    const EventBroadcaster::Next next = feed.next(1, milliseconds(0));
+    EXPECT_EQ(next.events, changesText(2, last));
+    EXPECT_EQ(next.seq, last);
+}
+
 TEST(EventBroadcaster, AStreamTooFarBehindStartsAgainFromTheSnapshot) {
     EventBroadcaster feed(4);
     feed.publish("f1", "c1");
@@ -50,6 +77,11 @@
     const EventBroadcaster::Next next = feed.next(1, milliseconds(0));
     EXPECT_EQ(next.events.rfind("event: snapshot\n", 0), 0u) << next.events.substr(0, 60);
     EXPECT_NE(next.events.find("data: latest\n"), std::string::npos);
+    // The stream resumes from the snapshot's number and gets changes again.
+    EXPECT_EQ(next.seq, EventBroadcaster::kKeptChanges + 2);
+    feed.publish("newer", "after");
+    EXPECT_EQ(feed.next(next.seq, milliseconds(0)).events,
+              sseEvent("change", next.seq + 1, "after"));
 }
 
 TEST(EventBroadcaster, NothingNewIsAHeartbeatComment) {
@@ -61,6 +93,29 @@
     EXPECT_EQ(next.events, ": still here\n\n");
     EXPECT_EQ(next.seq, 1u);
     EXPECT_FALSE(next.closed);
+}
+
+TEST(EventBroadcaster, EveryWaitingStreamGetsEachPublicationOnce) {
+    EventBroadcaster feed(4);
+    feed.publish("f1", "c1");
+    constexpr uint64_t kLast = 20;
+    // How many changes one call returns depends on the threads, but the joined text does not:
+    // these are fewer than are kept, so no stream falls back to the snapshot.
+    const auto readToLast = [&](std::string& text) {
+        for (uint64_t seen = 1; seen < kLast;) {
+            const EventBroadcaster::Next next = feed.next(seen, std::chrono::hours(1));
+            text += next.events;
+            seen = next.seq;
+        }
+    };
+    std::string first, second;
+    std::thread one([&] { readToLast(first); });
+    std::thread two([&] { readToLast(second); });
+    for (uint64_t i = 2; i <= kLast; ++i) feed.publish("f", "c" + std::to_string(i));
+    one.join();
+    two.join();
+    EXPECT_EQ(first, changesText(2, kLast));
+    EXPECT_EQ(second, changesText(2, kLast));
 }
 
 TEST(EventBroadcaster, CloseEndsAWaitingStreamAtOnceAndOpensNoMore) {
